The display settings are held as bare numbers whose meaning depends on their position. Five fields of an adapter row share one type, so two swapped values still compile, and a row can claim graphics without naming a graphics mode. The graphics query is filled by position as well, and the light grey and black of monochrome windows are spelled out separately for opening and for highlighting. Make these settings readable by name, keep each fact in one place, and let a self-contradictory adapter row fail the build. The settings for every adapter and the window colours must stay as they are.

The adapter table is a list of `AdapterRow` constants initialised by position. After `graphicsPossible` and `colour` come five `std::uint16_t` fields: `graphicsMode`, `colours`, `textMode`, `cellHeight` and `textRows`. A row such as `kVga{true, 1, kModeVga, 16, 3, 16, 30}` contains 16 twice with two different meanings, and nothing but the order of the fields tells them apart. If I exchange `colours` and `textMode` in that row, it still compiles, and the display record then holds 16 as the text mode to return to and 3 as the number of colours.

`QueryGraphicsInfo` has the same weakness one step later. It fills `GraphicsInfo` by position from five fields of one type, and its own comment warns that a change of order in that struct would compile and mix up the values. The plot layout uses this query, so such a mix-up would reach the plotted page. A warning in a comment is weaker than code that the compiler can reject.

The table also states one fact twice. `graphicsPossible` is true in exactly the rows that name a mode, and false in `kMda` and `kUnknown`, which carry `kNoGraphicsMode`. A row could say true and still carry `kNoGraphicsMode`, and `IdentifyDisplay` would copy both values. A caller that trusted the flag would then hold 0xFFFF as its graphics mode.

The third piece is the monochrome colour pair. `OpenWindowColours` forces 7 on 0, `ReverseOn` sets 0 on 7, and the comment above `ReverseOff` relies on a swap of the second pair giving back the first. The two places have to agree, but they agree only because the same literals happen to be typed in both. I want them to use one shared pair.

For the rows I choose designated initialisers. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and the syntax is available. Each value then stands beside its field name, and the compiler rejects a designator that is out of declaration order. The text modes become `kModeColourText` and `kModeMonoText`, which are 3 and 7, so the stored numbers do not change. Those constants are `int`, but as constant expressions that fit in `std::uint16_t` they are allowed inside braces.

I considered keeping the positional rows and adding column headings in a comment. That would help a reader, but it would leave the exchanged fields undetected. Distinct wrapper types for mode, colours and rows would catch more, but `DisplayInfo` and `GraphicsInfo` store plain `std::uint16_t`, so every value would have to be unwrapped again. Field names give most of the benefit without touching any type that callers use.

The `colour` field is an `int` where -1, 0 and 1 stand for three rules, and `IdentifyDisplay` decodes them with one test for negative and another for equality with 1. A 2 typed by mistake would be accepted and treated as monochrome. A small enumeration with `AsReported`, `Monochrome` and `Colour` removes the need to decode anything. The expression keeps its shape: the reported flag decides for `AsReported`, and otherwise the result is true only for `Colour`.

I drop `graphicsPossible` from the row and derive it from `graphicsMode != kNoGraphicsMode`. `DisplayInfo` keeps its own `graphicsPossible`, because that is part of the interface. For the ten rows the derived value equals the one written today: false for `kMda` and `kUnknown`, and true for the other eight.

Names do not stop a row from contradicting itself, so I also add a `constexpr` check and assert it for all ten rows. The text mode must be one of the two text modes. A row without a graphics mode must have zero text rows, and a row with one needs at least two colours, a cell height and text rows. `kUnknown` has a cell height of 8 and 2 colours without any mode, so the check must not demand zeros there, or it would force a change of results. I leave those two values as they stand.

The check has limits that I accept. A row with 25 as its cell height and 8 as its text rows would still pass, because both are positive, although the field names make that slip easy to see. I could compare the product with the pixel height of the mode, but `GeometryOfMode` is not `constexpr`, and a second list of heights would be one more thing to keep in step. A single assertion over ten rows also may not name the failing row with every compiler, but the rows stand directly above it.

A concrete input shows that results hold. For a CGA adapter with `monochrome` set to true, the present code finds -1 in `kCga` and evaluates `!adapter.monochrome`, which gives false, and it reports mode 6, 2 colours, text mode 3, cell height 8 and 25 text rows. With the new lines the rule is `AsReported`, the same negation gives false, and the five numbers are the same. For the `kVga` row the present code compares 1 with 1 and gets true, and the new code compares `Colour` with `Colour` and also gets true.

A faulty input shows the difference. Suppose someone writes a colour row with `kNoGraphicsMode`, 16 colours, text mode 3, cell height 16 and 30 text rows, and marks it as capable of graphics. Today that compiles, and the record says that graphics are possible in mode 0xFFFF. With the check in place, the row has no mode but 30 text rows, so `IsConsistent` returns false and the build stops.

Tests should pin down the values rather than the form of the table. One case per adapter row would compare all the settings that `IdentifyDisplay` returns, with both monochrome flags for CGA and MCGA. Another would give the five fields of a `DisplayInfo` distinct values and check that `QueryGraphicsInfo` puts each in its place. A third would open a window with a monochrome display, call `ReverseOn` and then `ReverseOff`, and expect 0 on 7 followed by 7 on 0. All of these should hold before and after the change, since no function signature and no result differs.

@@ -3,7 +3,7 @@
  * text windows. IdentifyDisplay builds the DisplayInfo that the other functions consult. The
  * highlight has no state of its own beyond the two colours of the window in use, so ReverseOn and
  * ReverseOff must be paired on the same window. DisplayInfo has room for one saved text screen, so
- * a second save overwrites the first.
+ * a second save overwrites the first. A table row that contradicts itself stops the build.
  */
 #include "tui/display.h"
 
@@ -13,10 +13,21 @@
 
 namespace {
 
-// One row of the adapter table. `colour` -1 keeps what the display reports.
+// The colours of a window on a monochrome display. Opening and highlighting share them, because
+// ReverseOff gets back to the first state by swapping the pair.
+constexpr std::uint8_t kMonoTextColour = 7;  // light grey
+constexpr std::uint8_t kMonoBackColour = 0;  // black
+
+// How an adapter decides between colour and monochrome.
+enum class ColourRule {
+    AsReported,  // what the attached display reports
+    Monochrome,  // always monochrome
+    Colour,      // always colour
+};
+
+// One row of the adapter table. Graphics are possible when `graphicsMode` names a mode.
 struct AdapterRow {
-    bool graphicsPossible;
-    int colour;  // -1 as found, 0 forced monochrome, 1 colour
+    ColourRule colour;
     std::uint16_t graphicsMode;
     std::uint16_t colours;
     std::uint16_t textMode;
@@ -24,18 +35,41 @@
     std::uint16_t textRows;
 };
 
-constexpr AdapterRow kMda{false, 0, kNoGraphicsMode, 0, 7, 0, 0};
+constexpr AdapterRow kMda{.colour = ColourRule::Monochrome, .graphicsMode = kNoGraphicsMode,
+    .colours = 0, .textMode = kModeMonoText, .cellHeight = 0, .textRows = 0};
 // Cell height times text rows gives the pixel lines that text covers: 8 x 25 = 200 here, 14 x 24 =
 // 336 and 16 x 30 = 480 in the rows below.
-constexpr AdapterRow kCga{true, -1, kModeCga, 2, 3, 8, 25};
-constexpr AdapterRow kEga64{true, 1, kModeEga, 4, 3, 14, 24};
-constexpr AdapterRow kEga{true, 1, kModeEga, 16, 3, 14, 24};
-constexpr AdapterRow kEgaMono{true, 0, kModeEgaMono, 2, 3, 14, 24};
-constexpr AdapterRow kVga{true, 1, kModeVga, 16, 3, 16, 30};
-constexpr AdapterRow kVgaMono{true, 0, kModeVgaMono, 2, 3, 16, 30};
-constexpr AdapterRow kMcga{true, -1, kModeVgaMono, 2, 3, 16, 30};
-constexpr AdapterRow kHercules{true, 0, kModeHercules, 2, 7, 14, 24};
-constexpr AdapterRow kUnknown{false, 0, kNoGraphicsMode, 2, 3, 8, 0};
+constexpr AdapterRow kCga{.colour = ColourRule::AsReported, .graphicsMode = kModeCga,
+    .colours = 2, .textMode = kModeColourText, .cellHeight = 8, .textRows = 25};
+constexpr AdapterRow kEga64{.colour = ColourRule::Colour, .graphicsMode = kModeEga,
+    .colours = 4, .textMode = kModeColourText, .cellHeight = 14, .textRows = 24};
+constexpr AdapterRow kEga{.colour = ColourRule::Colour, .graphicsMode = kModeEga,
+    .colours = 16, .textMode = kModeColourText, .cellHeight = 14, .textRows = 24};
+constexpr AdapterRow kEgaMono{.colour = ColourRule::Monochrome, .graphicsMode = kModeEgaMono,
+    .colours = 2, .textMode = kModeColourText, .cellHeight = 14, .textRows = 24};
+constexpr AdapterRow kVga{.colour = ColourRule::Colour, .graphicsMode = kModeVga,
+    .colours = 16, .textMode = kModeColourText, .cellHeight = 16, .textRows = 30};
+constexpr AdapterRow kVgaMono{.colour = ColourRule::Monochrome, .graphicsMode = kModeVgaMono,
+    .colours = 2, .textMode = kModeColourText, .cellHeight = 16, .textRows = 30};
+constexpr AdapterRow kMcga{.colour = ColourRule::AsReported, .graphicsMode = kModeVgaMono,
+    .colours = 2, .textMode = kModeColourText, .cellHeight = 16, .textRows = 30};
+constexpr AdapterRow kHercules{.colour = ColourRule::Monochrome, .graphicsMode = kModeHercules,
+    .colours = 2, .textMode = kModeMonoText, .cellHeight = 14, .textRows = 24};
+constexpr AdapterRow kUnknown{.colour = ColourRule::Monochrome, .graphicsMode = kNoGraphicsMode,
+    .colours = 2, .textMode = kModeColourText, .cellHeight = 8, .textRows = 0};
+
+// Whether the fields of a row agree with each other: text rows exist only with a graphics mode,
+// and a graphics mode needs two colours or more and a text cell.
+constexpr bool IsConsistent(const AdapterRow& row) {
+    if (row.textMode != kModeColourText && row.textMode != kModeMonoText) return false;
+    if (row.graphicsMode == kNoGraphicsMode) return row.textRows == 0;
+    return row.colours >= 2 && row.cellHeight > 0 && row.textRows > 0;
+}
+
+static_assert(IsConsistent(kMda) && IsConsistent(kCga) && IsConsistent(kEga64) &&
+              IsConsistent(kEga) && IsConsistent(kEgaMono) && IsConsistent(kVga) &&
+              IsConsistent(kVgaMono) && IsConsistent(kMcga) && IsConsistent(kHercules) &&
+              IsConsistent(kUnknown), "a row of the adapter table contradicts itself");
 
 const AdapterRow& RowFor(const AdapterIdentity& a) {
     switch (a.kind) {
@@ -59,9 +93,10 @@
     const AdapterIdentity& adapter = machine.Adapter();
     const AdapterRow& row = RowFor(adapter);
     DisplayInfo d;
-    d.graphicsPossible = row.graphicsPossible;
-    // A table value of -1 (CGA, MCGA) follows the adapter's monochrome flag; 0 and 1 override it.
-    d.colour = row.colour < 0 ? !adapter.monochrome : row.colour == 1;
+    d.graphicsPossible = row.graphicsMode != kNoGraphicsMode;
+    // AsReported (CGA, MCGA) follows the adapter's monochrome flag; the other rules override it.
+    d.colour = row.colour == ColourRule::AsReported ? !adapter.monochrome
+                                                    : row.colour == ColourRule::Colour;
     d.colours = row.colours;
     d.textMode = row.textMode;
     d.graphicsMode = row.graphicsMode;
@@ -71,17 +106,16 @@
 }
 
 GraphicsInfo QueryGraphicsInfo(const DisplayInfo& d) {
-    // Filled by position with fields of one type, so a change of order in GraphicsInfo would
-    // compile and mix up the values.
-    return GraphicsInfo{d.textMode, d.graphicsMode, d.colours, d.textRows, d.cellHeight};
+    return GraphicsInfo{.textMode = d.textMode, .graphicsMode = d.graphicsMode,
+                        .colours = d.colours, .textRows = d.textRows, .cellHeight = d.cellHeight};
 }
 
 WindowHandle OpenWindowColours(Machine& machine, const DisplayInfo& display, WindowDesc desc) {
     if (!display.colour) {
-        desc.textColour = 7;
-        desc.backColour = 0;
-        desc.frameTextColour = 7;
-        desc.frameBackColour = 0;
+        desc.textColour = kMonoTextColour;
+        desc.backColour = kMonoBackColour;
+        desc.frameTextColour = kMonoTextColour;
+        desc.frameBackColour = kMonoBackColour;
     }
     return machine.Windows().Open(desc);
 }
@@ -103,8 +137,8 @@
     if (display.colour) {
         SwapColours(w);
     } else {
-        w.SetTextColour(0);
-        w.SetBackColour(7);
+        w.SetTextColour(kMonoBackColour);
+        w.SetBackColour(kMonoTextColour);
     }
 }
 
